fillWeekDates can leave wrong text in the date column. On a grid with more than seven day rows, the dates already in the later rows stay and appear to continue the new week. An invalid first day is shown as 0年0月0日 in the day rows. After the call, the date column should hold the dates of the requested week only, and an invalid day should read as empty text.

fillWeekDates writes rows 1 to 7 of column 0 and stops there. Its comment considers a grid that is shorter than a week, where setCellText drops the surplus rows, but it does not consider a longer one. Longer grids do occur, because the schedule generation calls setRowCount(days + 1) with its own number of days. Any dates in row 8 and below therefore survive the call. The second fault is in dateText, which formats year(), month() and day() without checking the date. QDate returns 0 for each of these when the date is invalid, and addDays on an invalid date gives another invalid date.

Take a grid of 11 rows whose rows 1 to 10 hold 2016年2月26日 to 2016年3月6日, and call fillWeekDates with 7 March 2016. Today rows 1 to 7 become 2016年3月7日 to 2016年3月13日, while rows 8 to 10 still read 2016年3月4日 to 2016年3月6日, so the column jumps backwards. With the new loop, rows 8 to 10 become empty. If the first day is QDate(), the present code puts 0年0月0日 into each of the rows 1 to 7 that exist, and the new code leaves the whole column empty below the heading.

I let the loop run over the day rows the grid really has and choose the text by row: a date up to the seventh day, and empty text after it. Calling setRowCount(8) inside fillWeekDates would also remove the old dates, but it would change the shape of the table and discard whatever the other columns hold in those rows. Continuing the dates to the last row would contradict the method's name and its rule of seven days. I also keep the method to column 0. The names in the other columns belong to the code that assigns them, so they stay as they are.

The validity check belongs in dateText and not in fillWeekDates, because the method is public and static and other code calls it directly to build date texts. For a valid day the format string and its arguments are the same, so those callers get the same text as before. A grid shorter than a week also gives the same result: with 4 rows the loop ends at row 3 and writes three dates. Since a caller can now lose a date that it wrote below row 7 before the call, I state the required order in the comment at the top, next to the similar remark about column widths.

A test should fill column 0 of an 11-row grid, call fillWeekDates, and check the seven new dates, the empty rows 8 to 10 and an unchanged name in another column of row 8. It should also check that dateText(QDate()) is empty, that fillWeekDates(QDate()) clears earlier dates, that the heading in row 0 keeps its text, and that a 4-row grid gets its three dates.

@@ -4,6 +4,8 @@
  * for each new cell, and the text and alignment methods work on those items. Positions outside the
  * table are ignored on writing and read as empty text or left alignment. Setting the column count
  * puts widths back to the default, so own widths, as in the column layout, must come after it.
+ * Filling the week's dates rewrites the date column of every day row, so dates for days past the
+ * seventh must be written after it as well.
  */
 #include "schedule/ScheduleGrid.h"
 
@@ -168,13 +170,23 @@
 
 void ScheduleGrid::fillWeekDates(QDate firstDay)
 {
-    // Always seven days; on a shorter grid setCellText drops the surplus.
-    for (int r = 1; r <= 7; ++r)
-        setCellText(r, 0, dateText(firstDay.addDays(r - 1)));
+    // At most seven dates; a shorter grid shows as many as it has day rows. On a longer grid the
+    // rows after the seventh are emptied, since a date left there from an earlier schedule would
+    // look like a continuation of this week. On 11 rows, rows 8 to 10 end up without a date. Only
+    // the date column is touched.
+    constexpr int weekDays = 7;
+    const int lastRow = rowCount() - 1;
+    for (int r = 1; r <= lastRow; ++r) {
+        const QString text = r <= weekDays ? dateText(firstDay.addDays(r - 1)) : QString();
+        setCellText(r, 0, text);
+    }
 }
 
 QString ScheduleGrid::dateText(QDate day)
 {
+    // An invalid day has 0 for its year, month and day and would read 0年0月0日.
+    if (!day.isValid())
+        return QString();
     // Month and day are not padded: 2016年2月26日.
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
